The list of changes can only be read on screen. Only one row can be selected at a time, and the copy shortcut gives the text of a single cell, so the before and after values and the page they belong to are lost. Someone who wants to keep a comparison, or send the changes about to be written to a colleague, has to retype them.

Let users select several rows and copy them complete, with their page or phonebook line, in a form that pastes cleanly into a spreadsheet. The list's context menu should offer this, and also copying everything including the heading and column titles.

The dialog builds a `QTreeWidget` with three columns and configures it with decorated roots and uniform row heights, but it says nothing about selection or copying. The list therefore runs with Qt's defaults. Those are single selection, no context menu, and the copy handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is one cell, not one row.

A concrete case shows the cost. Suppose the page is "Basic" and its setting "Headset" changes from an empty value to "on". `Shown` turns the empty value into "(none)", so the row has the cells "Headset", "(none)" and "on". If the user clicks the first cell and presses Ctrl+C today, the clipboard holds just "Headset". The page, the old value and the new value are all missing, and there is no way to take two rows at once.

What I want on the clipboard for that row is two lines: "Basic", then a tab followed by "Headset", "(none)" and "on" with tabs between them. The page name comes first because a setting name without its page can be ambiguous. The leading tab puts the page in a spreadsheet column of its own, with the three list columns beside it. The second copied row of the same page adds one more line and does not repeat the page name.

The program already has `DocumentCompare::TextLines`, which turns a whole `DocumentDiff` into UTF-8 lines, so I consider using it. It does not fit well here. It knows nothing about a selection, and the constructor takes the diff by reference, so the dialog would have to keep its own copy of the diff for later. Reading the rows back from the tree avoids both problems, and the copied text then matches what the user sees, including the "(none)" text.

Reading from the tree also means that one function can serve every kind of row. `RowText` joins as many cells as `item->columnCount()` reports. A setting row is created with three strings and gives three cells. A top-level row created from a single string gives one cell, so no empty cells trail behind it. The header item goes through the same function and supplies the column titles in whatever language the list is using.

Cell contents need one precaution. A tab or a line break inside a value would split the row when pasted. `CellText` therefore replaces every control character with a blank. This affects only the copied text and leaves the list itself as it is. I expect such values to be rare, but names and texts come from a data set, so I prefer not to rely on that.

The selection needs a rule for top-level rows. If a page row is selected alone, the user most likely means the whole page, so all of its rows are copied. If rows under it are selected as well, for example by dragging from the page row down to its second setting, only those rows should go, because the highlight already shows what was meant. `GroupLines` implements this by taking all rows only when the group itself is selected and none of its children is. A group with nothing selected contributes no lines.

The order of the copied lines matters too. `selectedItems()` makes no promise that its order is the order on screen, and a user who clicks rows from bottom to top should still get a readable list. Walking the top-level items and their children and asking each one `isSelected()` gives the tree order every time, and it also makes it easy to write each group's line once.

"Copy All" is meant to make sense on its own in a mail, so `FullText` puts the heading first, then the column titles with the same leading tab as the rows, then every group. An empty heading is left out so that the text does not begin with a blank line. When the list holds only a "No differences" row, the result is the heading, the titles and that text, because `GroupLines` keeps a group's own line even if it has no children. A plain copy leaves out the heading and the titles, since it is usually pasted into something that already has its own context.

For access I choose a context menu and the standard shortcut, not another button. The class comment in the header promises one Close button for a comparison and Write and Cancel for a confirmation, and an extra button beside Write would add noise to a decision that should stay clear. With `Qt::ActionsContextMenu` the list shows its own actions and I need no menu code. The actions can live in the constructor with lambdas, so the class declaration does not change.

The shortcut must win over the view's built-in copy. An action with `Qt::WidgetShortcut` on the list is handled before the key press reaches the view. I use `setShortcuts(QKeySequence::Copy)` and not a single key combination, because the platform may bind several keys to copy, such as Ctrl+Insert, and any binding left out would still copy one cell. If nothing is selected, the action stays enabled but `PutOnClipboard` ignores the empty text. Disabling the action would hand the key back to the view and its single-cell copy, and clearing the clipboard would destroy something the user may still need.

The texts of the two actions come from `tr`. The widgets with replaceable texts carry ids, and a new id would have to be declared together with its symbol name in other files, so the actions carry none and keep their built-in labels. I note this beside the `ApplyToDialog` call, since that is where someone would wonder why the store does not reach them. The column titles in the full copy do follow the store, because they are read from the list's header.

The rest of the behaviour should stay put. The tree keeps its structure and its cell texts, so a caller that counts rows, as the test of the write confirmation does with `RowCount`, sees the same number. The values copied are the ones already displayed. According to `DocumentCompare`, a changed secret reaches the diff only as "****", so copying reveals nothing that the screen does not.

A test can build a diff with two settings on one page and one phonebook entry, then trigger the actions found through `List()->actions()` and read the clipboard. It should pin down the exact text for one selected setting, the whole page for a page row selected alone, and only the chosen rows when the page row and some of its children are selected together. It should also check that an empty selection leaves the clipboard as it was, that a value containing a line break stays on one line, and that the full copy starts with the heading and the tabbed titles. One more case should send the copy key to the focused list, because that shows the action really takes precedence over the view.

@@ -4,6 +4,8 @@
  * constructor builds the heading, the list and buttons that depend on the use, then fills the
  * tree. It applies the store's texts last, so the built-in labels given here show only when the
  * store has none. The ids set on the check box and buttons let those texts reach them.
+ * The list copies its rows to the clipboard as tab-separated text: either the selected rows, or
+ * everything together with the heading and the column titles.
  */
 #include "docview/CDlg_Changes.h"
 
@@ -13,11 +15,16 @@
 #include "docview/DocumentDiff.h"
 #include "platform/Cp1252.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,7 +35,7 @@
 }
 
 // An empty value shows as the "(none)" text, so an unset before or after value stays visible in
-// its column.
+// its column and in copied rows.
 QString Shown(const std::string& value) {
     return value.empty() ? UiString(IDS_STR_CHANGES_NONE, CDlg_Changes::tr("(none)")) : Text(value);
 }
@@ -43,6 +50,72 @@
     default:
         return UiString(IDS_STR_CHANGES_CHANGED, CDlg_Changes::tr("changed"));
     }
+}
+
+// Which rows a copy takes from the list.
+enum class CopyScope { Selected, All };
+
+// A tab or line break inside a cell would split the row when it is pasted, so every control
+// character becomes a blank.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    }
+    return text;
+}
+
+// The cells of one row with tabs between them. A top-level row has only its first cell, so it
+// gives no trailing tabs.
+QString RowText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << CellText(item->text(column));
+    return cells.join(QChar('\t'));
+}
+
+// The line of a top-level row, then the rows taken from under it, each after a tab. A top-level
+// row selected on its own stands for all of its rows; once rows under it are selected too, only
+// those are taken. Empty when nothing of the group is taken.
+QStringList GroupLines(const QTreeWidgetItem* group, CopyScope scope) {
+    QStringList all;
+    QStringList selected;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        const QString line = QChar('\t') + RowText(row);
+        all << line;
+        if (row->isSelected())
+            selected << line;
+    }
+    const bool whole = scope == CopyScope::All || (selected.isEmpty() && group->isSelected());
+    if (!whole && selected.isEmpty())
+        return {};
+    return QStringList(RowText(group)) + (whole ? all : selected);
+}
+
+// Walks the tree instead of the selection, so the lines come in the order of the list whatever
+// the order in which the rows were selected.
+QString ListText(const QTreeWidget* list, CopyScope scope) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << GroupLines(list->topLevelItem(i), scope);
+    return lines.join(QChar('\n'));
+}
+
+// The heading, the column titles above the cells they name, and all rows.
+QString FullText(const QTreeWidget* list, const QString& heading) {
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << QChar('\t') + RowText(list->headerItem());
+    lines << ListText(list, CopyScope::All);
+    return lines.join(QChar('\n'));
+}
+
+// Without any text, as when no row is selected, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -63,6 +136,8 @@
                               UiString(IDS_STR_CHANGES_AFTER, tr("After"))});
     m_pList->setRootIsDecorated(true);
     m_pList->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Filling comes before expanding and sizing the columns, because both act only on rows that
     // already exist.
@@ -70,6 +145,20 @@
     m_pList->expandAll();
     for (int column = 0; column < 3; ++column)
         m_pList->resizeColumnToContents(column);
+
+    // The list shows its own actions as its context menu. Copy takes over all the platform's copy
+    // keys while the list has the focus; the view itself would copy only the current cell.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("&Copy"), m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { PutOnClipboard(ListText(m_pList, CopyScope::Selected)); });
+    m_pList->addAction(copy);
+    auto* copyAll = new QAction(tr("Copy &All"), m_pList);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { PutOnClipboard(FullText(m_pList, m_pHeading->text())); });
+    m_pList->addAction(copyAll);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pHeading);
@@ -94,7 +183,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(720, 480);
     // This runs last, when every widget with an id exists, so store texts replace the built-in
-    // ones set above.
+    // ones set above. The copy actions carry no id and keep their built-in texts.
     UiTextApply::ApplyToDialog(this, dialogId);
 }
 
@@ -111,6 +200,7 @@
         const QString setting = change.item.empty()
                                     ? Text(change.setting)
                                     : Text(change.item) + ": " + Text(change.setting);
+        // All three cells are set, so a copied row always has its before and after columns.
         new QTreeWidgetItem(page, {setting, Shown(change.before), Shown(change.after)});
     }
     // With no phonebook changes there is no summary row, and the lone "No differences" row appears
